The decoder's contract says that a stored document of more than a megabyte, or one nested more than 64 levels deep, is rejected as a whole. The table of stored documents covers malformed JSON and wrong types, but has no case for either limit, so a decoder that lost them would still pass it. Please cover both limits with documents clearly beyond them that must load nothing, and with large or nested documents comfortably within them that must still load their known values. The oversized content should sit under an unknown key, so that size or depth is the reason for refusal.

The contract of `decodePersistedState` names two limits beside the JSON type rules: more than a megabyte of bytes, or nesting of more than 64 levels, rejects the whole document. The malformed rows near the end of `documentCases` are short literals such as `maxConcurrentTasks=4`, an object without its closing brace, and an empty text. They fail because they are not JSON, so they say nothing about a document that is valid JSON but too large or too deep.

Part of the cause is the shape of the table. `DocumentCase` holds its document as `const char*`, which suits a literal but not bytes built at run time, because a pointer into a temporary `QByteArray` would dangle. I make the field a `QByteArray`. The literals in the rows still convert implicitly, and the empty literal still gives a value with no bytes. The test body then inserts the field directly, since wrapping it in another `QByteArray` no longer serves a purpose.

I could write a separate `TEST` for each limit instead, but it would repeat the fake, the store and the comparison that `LoadsWhatTheTableSays` already has. Rows in the table also get their own test names, and they keep the distinction between a rejected document and one that loads. The test goes through `AppSettingsStore::load` with stored bytes, which is the route where raw text of any size has to be decoded.

The filler has to be harmless apart from its size or depth. If I put a hundred nested arrays under `preferences`, the document would be refused for a wrong type, and the row would pass even without a depth limit. Unknown keys are ignored by contract, so I put the filler under `futureKey` and follow it with a worker count of 4. A document within the limits must then equal the default state with `maxConcurrentTasks` set to 4, which also shows that reading continues past the filler.

Take one hundred nested arrays as an example. The whole document is only 237 bytes, so size cannot be the reason for refusal, and the brackets balance, so it is valid JSON. The present rows contain no such input, and a decoder without a depth check would probably load it with four workers. With the new row, `load()` must return `std::nullopt`. The same structure with 30 nested arrays must return the state with four workers. I repeat both depths with nested objects, because a check that counts only one kind of bracket would otherwise go unnoticed.

For size, a text of 2,000,000 characters under `futureKey` makes a document of 2,000,039 bytes, which must load nothing. A text of 500,000 characters makes 500,039 bytes, which must load the four workers. I stay well away from the edge on purpose. The contract says a megabyte without saying whether that means 1,000,000 or 1,048,576 bytes, and a test should not settle that question by accident. The depths of 30 and 100 likewise avoid relying on whether the top-level object counts as a level.

There is one more way to get depth wrong, which is to count every opening bracket and never subtract the closed ones. One hundred empty arrays side by side inside one array contain more than 64 opening brackets but are only a few levels deep. I add that document as one that must load, so a limit on nesting cannot quietly become a limit on the number of arrays.

The expected state with four workers is shared by the four documents that must load, so I define it once beside `empty`. It has to stand above the table for the same reason that `empty` does: the table copies it during initialisation. The large documents do not flood failure output, because a case is printed by its name. The program itself does not change, and the existing rows keep their documents and expected results. What remains to be checked is that the suite passes, which the contract says it should.

@@ -58,7 +58,8 @@
 // must not be confused.
 struct DocumentCase {
     const char* name;
-    const char* document;
+    // Owns its bytes, because the documents that test the limits are built and not spelled out.
+    QByteArray document;
     std::optional<PersistedState> loads; // none: rejected as a whole
 };
 
@@ -67,6 +68,25 @@
 // Has to stay above the table: objects in one source file are initialised in the order of their
 // definitions, and the table copies this one.
 const PersistedState empty;
+
+// What every document made by besideUnknownValue loads as, unless it breaks a limit. It has to
+// stay above the table for the same reason.
+const PersistedState fourWorkers = with([](PersistedState& s) { s.maxConcurrentTasks = 4; });
+
+// Puts a JSON value under a key the program does not know. The reader ignores such a key, so only
+// the size or the depth of the value can be a reason to reject the document. The worker count
+// comes last, so it is found only if reading goes on past the value.
+QByteArray besideUnknownValue(const QByteArray& value) {
+    return QByteArray(R"({"futureKey":)") + value + R"(,"maxConcurrentTasks":4})";
+}
+
+QByteArray longText(qsizetype length) { return '"' + QByteArray(length, 'x') + '"'; }
+
+QByteArray nestedArrays(qsizetype levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+QByteArray nestedObjects(qsizetype levels) {
+    return QByteArray(R"({"a":)").repeated(levels) + '1' + QByteArray(levels, '}');
+}
 
 const DocumentCase documentCases[] = {
     {"EmptyObject", "{}", empty},
@@ -156,6 +176,17 @@
     {"NotJSON", "maxConcurrentTasks=4", std::nullopt},
     {"Truncated", R"({"maxConcurrentTasks":4)", std::nullopt},
     {"NoBytes", "", std::nullopt},
+    // Valid JSON is still rejected when it is longer than a megabyte or nested more than 64 levels
+    // deep. The sizes and depths keep well away from the limits, so the cases do not depend on how
+    // many bytes a megabyte has or on whether the top-level object counts as a level.
+    {"HalfAMegabyte", besideUnknownValue(longText(500'000)), fourWorkers},
+    {"TwoMegabytes", besideUnknownValue(longText(2'000'000)), std::nullopt},
+    {"ArraysNested30Deep", besideUnknownValue(nestedArrays(30)), fourWorkers},
+    {"ArraysNested100Deep", besideUnknownValue(nestedArrays(100)), std::nullopt},
+    {"ObjectsNested30Deep", besideUnknownValue(nestedObjects(30)), fourWorkers},
+    {"ObjectsNested100Deep", besideUnknownValue(nestedObjects(100)), std::nullopt},
+    // The limit is on depth: a hundred arrays beside each other are not nested in one another.
+    {"HundredArraysSideBySide", besideUnknownValue('[' + QByteArray("[],").repeated(99) + "[]]"), fourWorkers},
 };
 
 // Each row of the table becomes a test of its own, so one failing document does not hide the
@@ -167,7 +198,7 @@
     // The document is stored as bytes, not as an object, so these cases go through the decoding of
     // raw text, which also has to cope with malformed JSON. For the empty document a value is
     // present under the key but has no bytes, unlike a key that was never stored.
-    defaults.values.insert(AppSettingsStore::standardKey, QByteArray(GetParam().document));
+    defaults.values.insert(AppSettingsStore::standardKey, GetParam().document);
     const AppSettingsStore store(defaults);
     // Both sides are optionals: they are equal when both are empty or when both hold equal states.
     // A rejected document therefore cannot pass for one that loaded as the default state.
